The transition widget looks coarse on high-DPI screens. Its off-screen buffer has one pixel per window pixel, so at a device pixel ratio of 2 a stretched frame or background is first reduced to window resolution and then enlarged again, which loses detail the screen could show. A background picture that carries its own pixel ratio is also laid out wrongly: tiles leave gaps and a centred picture sits off centre.

The widget should compose at the screen's resolution and lay the background out at its logical size. At ratio 1 with ordinary pictures, the composed image should stay as it is.

The buffer that every paint goes through is allocated by composeBuffer as QImage(size(), QImage::Format_RGB32). The value of size() is in window coordinates, so on a screen with device pixel ratio 2 the buffer holds a quarter of the pixels the widget really covers. paintEvent then draws that image at (0, 0), and Qt enlarges it to fill the device pixels.

For an unstretched frame this costs nothing, because one picture pixel is meant to cover one window pixel anyway. It matters when the frame or the background is scaled. Take a frame 400 pixels wide, stretched into a widget 200 wide at ratio 2. The screen has 400 device pixels for it, which is an exact match, but the present buffer is 200 wide. Half of the columns are dropped, and the rest are doubled. With a buffer 400 wide, each frame column gets its own device column.

The background has a related fault that does not depend on the screen. The tiling and centring code takes bw and bh from m_bgPicture.width() and height(), which are raw pixels. drawImage at a point, however, honours the picture's own device pixel ratio. A 200-pixel-wide tile with ratio 2 is drawn 100 wide, yet the next tile starts at 200, so 100 pixels of background colour show between them. In a 300-wide widget the centred variant starts at (300 - 200) / 2 = 50 and covers 50 to 150, which is left of centre.

The natural remedy is to let the buffer carry the ratio: allocate it in device pixels and call setDevicePixelRatio on it. A QPainter opened on such an image keeps working in window coordinates, so the frame drawing at the end of composeBuffer, which uses pictureRect() and rect(), needs no conversion. paintEvent also keeps its call, because drawing an image with a matching ratio at (0, 0) copies it pixel for pixel.

The alternative is to drop the buffer and paint the layers straight onto the widget. That would give device resolution for free, but oldPicture reads the buffer to learn what the screen last showed, so the buffer has to exist. Turning on smooth scaling is another option, but it would change pixels at ratio 1 as well and would not recover detail that the small buffer has already lost.

Device sizes can be fractional. A widget 101 wide at ratio 1.25 covers 126.25 device pixels. I round to the nearest, which gives 126, rather than up to 127, because a 127th column would have its centre beyond the widget. Fills and stretched pictures would miss that column and leave it undefined. For the same reason, the colour fill and the stretched background must use the widget's own extent. m_paintBuffer.rect() is now measured in device pixels, and as a painter rectangle it would make a stretched background too large by the ratio.

The staleness test has to change along with the allocation. Both composeBuffer and oldPicture compare m_paintBuffer.size() with the widget size today, and at ratio 2 that comparison would fail on every call. One shared check should therefore cover both places, and it should compare the ratio as well as the device size. When the window moves to a screen with another ratio, the next paint or the next request for an old picture then rebuilds the buffer. An empty widget still ends with a null buffer, and composition stops there as before.

oldPicture needs a second correction. The drawImage overload with a target and a source rectangle takes the source in the image's own pixels and does not apply its ratio. If the window rectangle were passed unchanged at ratio 2, the transition would start from the top left quarter of the display, enlarged. Multiplying the source rectangle by the buffer's ratio fixes that. For the 400-wide frame in the 200-wide widget, an old picture requested at 400 wide now comes one to one from 400 buffer columns instead of being interpolated from 200.

An unstretched display must still give back exact pixels, because transitions chain from it. At ratio 2 each window pixel is a block of two by two equal device pixels, so whichever of them is sampled has the right value. At ratio 1.25 the sampled device pixel's centre lies at most 0.4 window pixels from the centre of the window pixel, so it still belongs to the same picture pixel.

Partial repaints need attention too. invalidateFrame turns a frame rectangle into a window area in whole window pixels, while the buffer now scales frame edges to device pixels. With a 300-wide frame stretched over 200 window pixels at ratio 2, frame column 11 falls at window position 7.33. That rounds to 7, yet device column 14, which lies in window column 7, already shows part of the changed frame. Without a margin, that column would keep the old frame's pixels until something else repaints it.

I add the margin in invalidateFrame: when stretched, the area grows by one window pixel on each side and is clipped to the widget. Doing it inside mapFrameRect would alter a public result that the existing tests check directly. The empty test moves after the widening, because a changed frame pixel can round to an empty window area and still own a device pixel. An empty frame rectangle is not widened, so it still produces no repaint when it maps to nothing.

I apply the margin whenever m_stretch is on instead of asking for the ratio, because invalidateFrame also runs on the worker thread and I do not want to query the widget's screen from there. At ratio 1 the extra border only copies pixels that the buffer has composed anyway, so the picture does not change and the cost is negligible.

The background layout moves into a helper that works in logical sizes. Tiles step by the picture's size divided by its ratio, so the 200-pixel tile at ratio 2 advances by 100 and the gaps close. The centred picture in a 300-wide widget starts at (300 - 100) / 2 = 100. For that offset I round the logical size to an int and keep the integer division, so an ordinary 50-wide picture in a 101-wide widget still starts at 25 and not at 25.5. The tile loop now stops as soon as a tile would start outside the widget. A height of 250 with 100-pixel tiles still gets rows at 0, 100 and 200, while an exact multiple no longer draws one extra tile outside the buffer.

The price is memory and fill time: at ratio 2 the buffer has four times as many pixels, which any composition at device resolution has to pay. A test should tile a ratio 2 background and check that there is no gap at the old spacing, and it should check the centred position as well. At a scale factor of 2, a stretched frame with alternating columns should keep those columns on the rendered widget, and a transition should start from the whole display rather than its top left quarter. At ratio 1 with plain pictures, the tests that set a colour, a background picture and a mode should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows TransitionEngine frames in a widget: the constructor wires the engine's callbacks to the
  * widget's signals, painting and animation control. Each paint composes an off-screen buffer
- * (colour, background picture, then the frame) and copies it to the screen. Automatic animation
+ * (colour, background picture, then the frame) and copies it to the screen. The buffer is sized in
+ * device pixels and carries the screen's pixel ratio, so painters on it work in window coordinates
+ * while scaled pictures keep the detail of a high-DPI screen. Automatic animation
  * advances the progress either on a TAnimateThread worker or, when not threaded, on the GUI thread
  * through a single-shot timer. The worker and the painting share m_painted as a handshake: a step
  * resets it, and paintEvent, present, hideEvent and stopWorker set it. The worker's end comes back
@@ -121,6 +123,57 @@
 }
 
 // ---- TCustomTransitionShow ---------------------------------------------------------------
+
+namespace {
+// Size in device pixels of an area given in window coordinates. Rounding to the nearest keeps the
+// centre of the last pixel inside the area: 101 wide at ratio 1.25 is 126.25, which gives 126.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The same rectangle in device pixels, left unrounded for use as a drawImage source.
+QRectF deviceRect(const QRect &r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// False after a resize, and also after a move to a screen with another pixel ratio.
+bool bufferMatches(const QImage &buffer, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatio();
+    return buffer.devicePixelRatio() == ratio && buffer.size() == deviceSize(widget.size(), ratio);
+}
+
+// Draws a non-null background picture over an area of the given size at the origin. The layout
+// uses the picture's logical size, which is what drawImage covers: 200 pixels at ratio 2 take 100.
+void drawBackground(QPainter &painter, const QSize &area, const QImage &picture,
+                    TCustomTransitionShow::TBackgroundMode mode)
+{
+    using TBackgroundMode = TCustomTransitionShow::TBackgroundMode;
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    switch (mode) {
+    case TBackgroundMode::bmTiled:
+        // Every tile that starts inside the area is drawn, so a partial last tile is included:
+        // height 250 with 100-pixel tiles draws rows at 0, 100 and 200.
+        for (int row = 0; row * logical.height() < area.height(); ++row)
+            for (int col = 0; col * logical.width() < area.width(); ++col)
+                painter.drawImage(QPointF(col * logical.width(), row * logical.height()), picture);
+        break;
+    case TBackgroundMode::bmStretched:
+        painter.drawImage(QRect(QPoint(0, 0), area), picture);
+        break;
+    case TBackgroundMode::bmCentered: {
+        // Whole window pixels, so that an odd margin does not put the picture on a half pixel.
+        const QSize whole = logical.toSize();
+        painter.drawImage((area.width() - whole.width()) / 2, (area.height() - whole.height()) / 2, picture);
+        break;
+    }
+    case TBackgroundMode::bmNone:
+        break;
+    }
+}
+}
 
 TCustomTransitionShow::TCustomTransitionShow(QWidget *parent) : QWidget(parent)
 {
@@ -292,32 +345,19 @@
 void TCustomTransitionShow::composeBuffer()
 {
     // An empty widget gives a null buffer, and composition then stops.
-    if (m_paintBuffer.size() != size())
-        m_paintBuffer = QImage(size(), QImage::Format_RGB32);
+    if (!bufferMatches(m_paintBuffer, *this)) {
+        const qreal ratio = devicePixelRatio();
+        m_paintBuffer = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
+        // From here on a painter on the buffer takes window coordinates.
+        m_paintBuffer.setDevicePixelRatio(ratio);
+    }
     if (m_paintBuffer.isNull())
         return;
     QPainter painter(&m_paintBuffer);
-    painter.fillRect(m_paintBuffer.rect(), m_color);
-    if (!m_bgPicture.isNull()) {
-        const int bw = m_bgPicture.width(), bh = m_bgPicture.height();
-        switch (m_bgMode) {
-        case TBackgroundMode::bmTiled:
-            // Rows and columns run up to the quotient inclusive so that a partial last tile is
-            // drawn: height 250 with 100-pixel tiles draws rows at 0, 100 and 200.
-            for (int row = 0; row <= height() / bh; ++row)
-                for (int col = 0; col <= width() / bw; ++col)
-                    painter.drawImage(col * bw, row * bh, m_bgPicture);
-            break;
-        case TBackgroundMode::bmStretched:
-            painter.drawImage(m_paintBuffer.rect(), m_bgPicture);
-            break;
-        case TBackgroundMode::bmCentered:
-            painter.drawImage((width() - bw) / 2, (height() - bh) / 2, m_bgPicture);
-            break;
-        case TBackgroundMode::bmNone:
-            break;
-        }
-    }
+    // rect() and not the buffer's own rectangle, which is in device pixels.
+    painter.fillRect(rect(), m_color);
+    if (!m_bgPicture.isNull())
+        drawBackground(painter, size(), m_bgPicture, m_bgMode);
     // Held until the frame has been drawn, so the frame is not read while the engine replaces it.
     std::lock_guard lock(m_engine.frameMutex());
     const QImage &frame = m_engine.frame();
@@ -342,6 +382,7 @@
     try {
         composeBuffer();
         QPainter painter(this);
+        // The buffer has the widget's pixel ratio, so this copies device pixels one to one.
         painter.drawImage(0, 0, m_paintBuffer);
     } catch (...) {
         m_painted.set();
@@ -390,7 +431,7 @@
 QImage TCustomTransitionShow::oldPicture(const QSize &size)
 {
     // The old picture is what was last painted where the new one will appear.
-    if (m_paintBuffer.size() != this->size())
+    if (!bufferMatches(m_paintBuffer, *this))
         composeBuffer();
     QRect pr(QPoint(0, 0), size);
     if (m_center)
@@ -402,14 +443,23 @@
     old.fill(Qt::black);
     if (!m_paintBuffer.isNull() && source.width() > 0 && source.height() > 0) {
         QPainter painter(&old);
-        painter.drawImage(QRectF(0, 0, size.width(), size.height()), m_paintBuffer, QRectF(source));
+        // drawImage takes the source rectangle in the image's own pixels and ignores its ratio, so
+        // the window rectangle is converted first.
+        painter.drawImage(QRectF(0, 0, size.width(), size.height()), m_paintBuffer,
+                          deviceRect(source, m_paintBuffer.devicePixelRatio()));
     }
     return old;
 }
 
 void TCustomTransitionShow::invalidateFrame(const QRect &r)
 {
-    const QRect area = mapFrameRect(r);
+    QRect area = mapFrameRect(r);
+    // mapFrameRect rounds to whole window pixels, but the buffer scales the frame to device pixels,
+    // so a changed edge can reach into the neighbouring window pixel. One pixel more on each side
+    // covers that, also for a rectangle so small that it was rounded to nothing. The ratio is not
+    // asked for, because this may run on the worker.
+    if (m_stretch && !r.isEmpty())
+        area = area.adjusted(-1, -1, 1, 1) & rect();
     if (area.isEmpty())
         return;
     // On the GUI thread the area is collected for present to repaint synchronously; from the
